Each fuzz input posts one message to the engine element, and any bytes left over are ignored. A crash that needs a burst of messages, or a view change between two of them, can only be reached through state left by earlier inputs, so the saved input does not reproduce it alone. Let leftover bytes drive a short, bounded run of further messages, view changes and main loop turns on the same element. Inputs in the existing corpus must still begin with the same message. Elements should be replaced by posts received, and posted values should be released.

LLVMFuzzerTestOneInput picks a slot, gets that slot's element from Page::Engine, posts either a dictionary message or a text of up to 8 bytes, calls RunFor with zero milliseconds and returns. One input is therefore one message. Whatever FuzzedDataProvider still holds at that point is thrown away.

The page keeps its state between inputs, so sequences do happen, but only across inputs. That is a weak way to find ordering bugs. When the process dies, libFuzzer saves the last input alone, and the messages that prepared the state are not in it. The present code also pumps the main loop after the one post, so two messages never go out back to back without a turn between them.

I want the sequence inside the input. After the first message and its pump, the remaining bytes are decoded as steps: another message, a view change, or a pump. Host already offers ChangeView alongside PostToPlugin and RunFor, so the fuzzer needs nothing new from the host. Posts made in steps are not followed by an automatic pump. The pump is a step of its own, so the bytes decide whether messages arrive in a burst or are spread over several turns.

The alternative is to wrap the whole body in a loop and read a message count first. I reject it because a leading count would shift the meaning of every saved corpus input. If the slot choice, the dictionary-or-text choice and the first value are read exactly as today, a corpus input still opens with the same message to the same slot, and only its unused tail gains a meaning. I also keep one slot per input: Engine removes the other slot's element, so switching in the middle would mostly exercise embedding rather than message order.

Take the seven bytes h, i, backslash, full stop, 0x00, 0x00, 0x00. FuzzedDataProvider takes integers from the end and strings from the front. The last byte gives slot 0, the one before it selects a text, and the text is "hi", ended by the backslash pair. Today the run stops there with one 0x00 unread. With steps, that byte selects a post; the bytes are then exhausted, so the choice falls to a text and the text is empty. The element gets "hi", a pump, an empty text and a final pump. If that fifth byte were 0x01, the step would be a view change to 0 by 0 instead.

The empty input is the other end. It gives slot 0 and an empty text today, and it still does, because the step loop requires remaining bytes before it starts. The only difference is a second zero-budget pump at the end. The loop also stops after 8 steps, which keeps one input quick and its reproduction readable. A step that begins on the last bytes may read the range minimum for its values, which is harmless.

Two details in the view step need care. Width and height have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same bytes must mean the same sizes under any compiler. Engine also returns 0 when the embed was refused, and 0 is never a valid instance. The size bytes are still read in that case, but ChangeView is skipped. Posting to 0 is what the present code already does after a refusal, so I leave that alone.

The replacement counter has to follow. Engine increments messages[slot] once per call, which equals one post only while an input holds one message. With up to 9 posts per input, 500 counted inputs could mean 4500 posts. I move the increment to the place where a post is made, and Engine only compares. Today the input that embeds an element is not counted, because the condition short-circuits on the empty slot, so an element used without a slot change gets 501 posts. With single-post inputs it will now get 500. An input that starts at 499 can take the count to 508, since I replace elements only between inputs.

The same place should settle ownership. The decoder hands its caller one reference, and Host documents that PostToPlugin keeps its own reference and releases it after delivery. The present call never drops the caller's reference, so every posted dictionary or string stays in the VarTracker. Several posts per input would multiply that, so the posting helper releases the value once the host has taken it. That relies on PostToPlugin adding its reference before it returns, which is what its comment says and is worth confirming in the implementation.

A check should replay the existing corpus under the address sanitizer build and confirm that the first message of each input is unchanged. It should also watch vars().LiveCount() over a long run of identical inputs, where the posted values should no longer accumulate. The seven-byte input above is a good seed, since it pins down both the unchanged opening and the first decoded step. The opening comment also needs correcting, because it describes the rest of the input as a single value tree.

@@ -3,9 +3,10 @@
 //
 //   build-asan/fuzz/page_message_fuzzer -max_total_time=3600 fuzz/corpus/page_message
 //
-// The first byte picks the engine type; the rest is a value tree built by
-// PageValueDecoder, whose dictionaries favour the page protocol's own
-// commands and keys.
+// An input picks the engine type, then gives a first message, then a short
+// run of steps for as long as bytes remain: more messages, view changes and
+// turns of the main loop. Messages are built by PageValueDecoder, whose
+// dictionaries favour the page protocol's own commands and keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,11 @@
 class PageValueDecoder {
  public:
   PageValueDecoder(FuzzedDataProvider& data, host::VarTracker& vars) : data_(data), vars_(vars) {}
+
+  // Either a dictionary message or a plain string of up to 8 bytes.
+  PP_Var MessageOrText() {
+    return data_.ConsumeBool() ? Message() : vars_.MakeString(data_.ConsumeRandomLengthString(8));
+  }
 
   // The command entry is set first, but Fill may set command again, since kKeys lists it.
   PP_Var Message() {
@@ -130,12 +136,20 @@
     if (!host.AttachPlugin({&PPP_InitializeModule, &PPP_GetInterface, &PPP_ShutdownModule}, &error)) __builtin_trap();
   }
 
-  // Once a slot has counted kMaxEntries-independent kMessagesPerElement posts, its element is
-  // removed and embedded afresh. Using a slot removes the other slot's element first. It returns 0
-  // if the embed was refused.
+  // Posts one message to the slot's element and counts it. The host keeps its own reference, so
+  // the caller's is released here and the var must not be used again.
+  void Post(int slot, PP_Var message) {
+    host.PostToPlugin(engines[slot].value_or(0), message);
+    host.vars().Release(message);
+    if (engines[slot]) ++messages[slot];
+  }
+
+  // Called once per input. Once a slot has counted kMessagesPerElement posts, its element is
+  // removed and embedded afresh, so an input's own posts all reach one element. Using a slot
+  // removes the other slot's element first. It returns 0 if the embed was refused.
   PP_Instance Engine(int slot) {
     const int type = slot == 0 ? 0 : 2;
-    if (engines[slot] && messages[slot]++ >= kMessagesPerElement) {
+    if (engines[slot] && messages[slot] >= kMessagesPerElement) {
       host.Remove(*engines[slot]);
       engines[slot].reset();
       messages[slot] = 0;
@@ -150,6 +164,35 @@
     return engines[slot].value_or(0);
   }
 };
+
+// What an input may do to its element after the first message.
+enum class Step { kPost, kChangeView, kPump, kMaxValue = kPump };
+
+// Caps the steps of one input, so that each stays quick and easy to read when it is replayed.
+constexpr int kMaxSteps = 8;
+constexpr int32_t kMaxViewSide = 2048;
+
+// Spends the remaining bytes on steps. Posts are not pumped here, so messages may arrive in a burst
+// or with turns of the main loop between them, as the bytes say.
+void RunSteps(FuzzedDataProvider& data, PageValueDecoder& decoder, Page& page, int slot, PP_Instance engine) {
+  for (int i = 0; i < kMaxSteps && data.remaining_bytes() > 0; ++i) {
+    switch (data.ConsumeEnum<Step>()) {
+      case Step::kPost:
+        page.Post(slot, decoder.MessageOrText());
+        break;
+      case Step::kChangeView: {
+        // Read one after the other: the order of evaluating arguments is not fixed.
+        const int32_t width = data.ConsumeIntegralInRange<int32_t>(0, kMaxViewSide);
+        const int32_t height = data.ConsumeIntegralInRange<int32_t>(0, kMaxViewSide);
+        if (engine != 0) page.host.ChangeView(engine, width, height);
+        break;
+      }
+      case Step::kPump:
+        page.host.RunFor(std::chrono::milliseconds(0));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,14 +200,15 @@
   // Never deleted, so the host and its engine element carry state from one input to the next.
   static Page* page = new Page();  // lives for the fuzzing run
   FuzzedDataProvider data(bytes, size);
-  // One byte picks the slot; the next picks either a dictionary message or a plain string of up to
-  // 8 bytes.
+  // One byte picks the slot and the next the kind of the first message. Steps come after both, so
+  // that saved inputs keep their first message.
   const int slot = data.ConsumeBool() ? 1 : 0;
   const PP_Instance engine = page->Engine(slot);
   PageValueDecoder decoder(data, page->host.vars());
-  page->host.PostToPlugin(engine, data.ConsumeBool() ? decoder.Message()
-                                                     : page->host.vars().MakeString(data.ConsumeRandomLengthString(8)));
-  // Pumps the host with a zero time budget after each post.
+  page->Post(slot, decoder.MessageOrText());
+  // Pumps the host with a zero time budget after the first message, and again after the steps.
+  page->host.RunFor(std::chrono::milliseconds(0));
+  RunSteps(data, decoder, *page, slot, engine);
   page->host.RunFor(std::chrono::milliseconds(0));
   return 0;
 }
